The test for routines pausing with their owner would still pass if hiding the owner ended its routine for good, or if it stalled other owners' routines too. It should tell a pause from an end, and show that another owner's routine keeps running.

The test steps two frames with the owner shown and two with it hidden, then expects `steps` to be 2. After that it shows the owner again, but calls `Destroy` straight away without stepping a frame in between, and expects 2 once more. No frame runs while the owner is visible for the second time, so the test never observes the routine resuming. The promised pause is therefore not checked.

Suppose the scene dropped a routine as soon as its owner was hidden. The present checks would see 2 after the hidden frames and 2 after the destruction, and the test would pass. The final check is weak for the same reason, because a routine that was already gone would also leave the count at 2. With one frame stepped between showing and destroying the owner, a correct scene gives 3, while the faulty one stays at 2 and fails. The two frames after the destruction must then leave the count at 3, and this check now concerns a routine that was demonstrably running just before.

There is a second blind spot: only one routine exists, so a scene that stopped stepping every routine while one owner was hidden would also pass. I give a second controller, which stays shown throughout, its own endless `FunctionRoutine` with a separate counter. `otherSteps` should be 4 after the first four frames and 7 at the end, since the frame after the owner is shown again and the two frames after its destruction add three. If hiding the first owner held back both routines, `otherSteps` would be 2 at the first of these checks.

I keep this in the same test, because the pause, the resumption and the end form one sequence on one owner, and a separate test would repeat the setup. `Scene` documents a routine as stepped while its owner is active, so the new counts follow from that contract and need no change outside the test. The comment about the count staying at 2 has to change with the new value.

@@ -223,6 +223,13 @@
         object = scene.CreateObject("owner");
         object->AddComponent<Probe>(journal, "owner");
     });
+    // A second owner stays shown throughout: its routine must not notice what happens to the first.
+    Probe* other = t.GetScene().CreateObject("other")->AddComponent<Probe>(journal, "other");
+    int otherSteps = 0;
+    t.GetScene().StartRoutine(other, std::make_unique<FunctionRoutine>([&](const FrameTime&) {
+                                  ++otherSteps;
+                                  return true;
+                              }));
     int steps = 0;
     t.GetScene().StartRoutine(object->GetComponent<Probe>(),
                               std::make_unique<FunctionRoutine>([&](const FrameTime&) {
@@ -236,12 +243,17 @@
     t.Step(2);
     // Two steps while shown, none while hidden.
     EXPECT_EQ(steps, 2);
-    // Shown again first, so that it is the destruction, and not the hiding, that keeps the count
-    // at 2.
+    EXPECT_EQ(otherSteps, 4);
+    // Hiding only paused the routine: it goes on once its owner is shown again.
     object->SetActive(true);
+    t.Step();
+    EXPECT_EQ(steps, 3);
+    // The owner is shown when it is destroyed, so it is the destruction, and not the hiding, that
+    // keeps the count at 3.
     t.GetScene().Destroy(object);
     t.Step(2);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(otherSteps, 7);
 }
 
 TEST(SceneRunnerTest, AnAsyncLoadClimbsToNinetyPercentAndWaitsForActivation) {
